When a theme word can be read at a second place in the filled square, the mending step gives up at once and the whole attempt starts over, even if only ordinary filler words cause the duplicate. Mending should keep the theme word, replace the filler that spells it again, and carry on. An attempt should still start over when nothing at the second place can be cleared.

In `ripara`, each round asks `elenco_pronto` whether the solver's list holds. When a laid theme word is not on that list, `perso` is set and the function returns 0 before any mending is tried. The comment above `elenco_pronto` gives the reason: a theme word stays where it was laid. That rules out taking the theme word out, but it does not rule out changing the other end of the conflict, since the second reading is often spelled by filler words that the search is free to remove.

Take the theme word CANE with CANESTRO laid elsewhere by the fill. CANE reads at its own place and again in the first four cells of CANESTRO, so it is not listed, `perso` becomes true and `ripara` returns 0. With the change, the reading inside CANESTRO differs from the word's own place, so those four cells go to `cancella_parole`, which takes out CANESTRO and any other words crossing there. `riempi_vuote` then covers the gaps, and the next round checks the list again. If the theme also contains CANESTRO, those cells hold theme letters and `cancella_parole` leaves them alone. No cell becomes empty, `blocchi_vuoti` gives 0, and the attempt starts over as it does today.

I find the second places with `luoghi_di` on the solver's view of the square, so accents and the phrase's letters count exactly as they do for the list. Its results are 0-based, hence the added 1 when going back to the grid. A palindrome is reported from one fixed end, which may not be the end it was laid from, so I pass both places through `luogo_canonico` before comparing them. Otherwise a palindrome's own place could pass for a duplicate. Clearing the whole second path, rather than a single cell, makes it less likely that the refill spells the word again.

The theme case gets a round of its own. `da_rifare` may name the unlisted theme word itself, and the existing loop would call `togli_parola` on it, so that loop must not run while `perso` is true. Ordinary duplicates wait for a later round, when every laid theme word is listed. If the refill recreates the reading, the next round tries again, and the loop over `GIRI_DI_RIPARAZIONE` still bounds the work. Checking for empty cells relies on the square being full when a round begins, which should hold because mending follows a completed fill and `riempi_vuote` has to succeed between rounds. The comment on `elenco_pronto` also needs correcting, because an unlisted theme word no longer forces a restart.

A run with a theme can now finish with a different puzzle for the same seed, because an attempt that used to be dropped may be mended. Without a theme `perso` stays false and the path is the same as before. Tests should pin down the CANE and CANESTRO case with only CANE in the theme, the same pair with both in the theme, and a palindromic theme word laid backwards that has no second reading.

@@ -142,10 +142,32 @@
     return !blocchi_vuoti();
 }
 
+// Clears the words that spell an unlisted theme word at a place other than
+// its own, in the full square `scelta` was made for; 0 when that empties no
+// cell, as where theme words alone spell it.
+static int sgombra_doppioni_del_tema(const scelta_elenco& scelta)
+{
+    std::vector<int> numeri;
+    const std::vector<parola_posata> posate = parole_posate(&numeri);
+    const quadro q = quadro_del_solutore();
+    for (size_t i = 0; i < posate.size(); i++) {
+        if (!parola_tema[numeri[i]] || scelta.elencata[i])
+            continue;
+        const int n = static_cast<int>(posate[i].lettere.size());
+        const luogo suo = luogo_canonico(posate[i].posto, n);
+        for (const luogo& l : luoghi_di(q, posate[i].lettere)) {
+            const luogo c = luogo_canonico(l, n);
+            if (c.colonna != suo.colonna || c.riga != suo.riga || c.direzione != suo.direzione)
+                cancella_parole(l.colonna + 1, l.riga + 1, l.direzione, n, LIVELLO_MASSIMO);
+        }
+    }
+    return blocchi_vuoti();
+}
+
 // One look at the list over the words laid: 1 with `elencata` set when it
 // holds; 0 otherwise, with *scelta and *numeri as found, and *perso when a
-// theme word is not listed (it stays where it was laid, so the attempt must
-// start over).
+// theme word is not listed (it stays where it was laid, so the words that
+// spell it again must go instead).
 static int elenco_pronto(scelta_elenco* scelta, std::vector<int>* numeri, bool* perso)
 {
     std::vector<parola_posata> posate = parole_posate(numeri);
@@ -171,7 +193,13 @@
         bool perso;
         if (elenco_pronto(&scelta, &numeri, &perso))
             return 1;
-        if (perso || scelta.da_rifare.empty())
+        if (perso) {
+            // da_rifare may name the theme word itself: it waits for a later round.
+            if (!sgombra_doppioni_del_tema(scelta) || !riempi_vuote())
+                return 0;
+            continue;
+        }
+        if (scelta.da_rifare.empty())
             return 0;
         for (int i : scelta.da_rifare) {
             togli_parola(numeri[i]);
